The replies of the shell commands are put together by hand in each command. `launcher_info` writes most members as two separate statements, a key and then a value, so one can be changed or dropped without the other. The translation of an opener failure into `err.open` is repeated in `reveal` and `open_external`, and `reveal` mixes early returns with a result checked at the end. Please rewrite this part so that these shared reply forms are each settled in one place. The page must get exactly the same replies, member order, error keys and details as today.

The commands in this code answer with a JSON text or an `LError`, and each one builds that answer itself. In `launcher_info` that means a `json::Writer` driven by pairs of calls, `w.key(...)` followed by `w.string(...)` or `w.boolean(...)`. In the commands without a result it means the literal `"null"`. In the two commands that use the opener it means a check of the outcome and a hand-built `err.open`. None of this is wrong today, but the same small decisions are taken again and again.

The weakest part is the pairing in `launcher_info`. Nine members, from `version` to `devKeys`, take eighteen statements, and nothing but adjacency ties a key to its value. If someone inserts a member and forgets the value, or moves one line without its partner, the code still compiles and the page receives a broken or shifted object. This reply carries what the page needs for its first screen, so such a slip would show at start-up.

The comments suffer from the same layout. "Both are fixed to false on this platform" stands under the `webview2Missing` key, while the second member it means is `devKeys`, with `webview2Url` between them. A reader can easily take "both" to cover the URL, which is not a boolean at all. Once each member is one statement, I can name the two members in the comment.

The opener commands repeat themselves in another way. `reveal` declares an `opened` variable, fills it in three branches, and translates a failure at the end, but its logs branch also returns early with its own `err.open`. `open_external` then contains the same translation once more. The rule that an opener failure becomes `err.open` with the failure's text as its detail should exist once, because both commands mean the same thing by it.

I therefore introduce three small helpers in an unnamed namespace. `member` writes a key and its value together. `no_result` gives the `"null"` reply. `open_reply` takes a `std::expected<void, std::string>` and returns either `err.open` with that text or `no_result()`. They stay local to this source file, since the declarations that callers use have no reason to change.

The obvious alternative for `launcher_info` is a record type with its fields declared once, which the JSON library supports. I decide against it because of the game state. `computed->serialize(w)` writes its own members into the object that is already open, and a record would have to repeat those member names here. That would trade one duplication for another, and the two lists could drift apart. A helper that works on the open `Writer` leaves that call as it is.

The settings also stay outside `member`. They arrive as finished JSON text from `settings.serialize()` and go in through `w.raw`. Passing that text to `member` would write it as a quoted string, so the page would get a string where it expects an object. The explicit `w.key("settings")` with `w.raw` therefore remains, and its comment already explains why the text is not quoted again.

`member` is a template that forwards to `json::write`, which has overloads for the types needed here: `std::string_view`, `std::string`, `const char*` and `bool`. The literal `"macos"` deserves a check, because a character array can also convert to `bool`. The conversion to `const char*` is the better match, so the value is written as the string `"macos"` and not as `true`. The two fixed `false` values are plain `bool` and pick the boolean overload.

The base URL needs a look at lifetimes. `security::base_url(state.ctx.base)` returns a temporary, and `href()` gives a reference into it. The temporary lives until the end of the full expression, which includes the call to `member`, so the value is still valid when it is written. The same holds for the temporary strings from `game_store::path_text` and `webview2_url()`.

For `reveal` I let each branch return its own reply and drop the shared `opened` variable. The logs branch passes either the text of the failed `fs::canonical` or the outcome of `opener.reveal` to `open_reply`. It still takes only the `detail` of `LError::io`, because that function can change the key to `err.permission` for a refused permission, and this command reports `err.open` in that case too. The unknown-target refusal becomes the last statement, so it is reached only when neither name matches.

Two inputs make the equivalence concrete. With `what` equal to `"logs"` and no log file on disk, `fs::canonical` sets `ec`. The present lines return `err.open` with the system's text, and the new lines wrap the same text in `std::unexpected` and get the same error from `open_reply`. With `what` equal to `"other"`, both versions skip the two known targets and return `err.internal` with the detail `other`, without calling the opener.

The install branch keeps its order of steps. When the game folder is a directory, it is opened. Otherwise the root is created, errors of that creation are ignored, and the root is opened. A `stat` that fails and a `stat` that finds something other than a directory still lead to the same fallback. I leave that policy alone, since this work is about the form of the replies and not about which folder the user sees.

In `open_external` only the ending changes. The browser still receives `parsed->href()`, and the outcome goes straight into `open_reply`. `cancel_install` and `frontend_log` end in `no_result()` after the same logger calls as before. Callers in the command layer pass these results on as replies, and the signatures do not change, so nothing has to follow there. The comment at the top gains a sentence on where the shared forms live.

Tests should pin the replies and not the helpers. For `launcher_info`, a check of the whole text would fix the member order, with `webview2Missing` as `false`, `webview2Url` as a string and `devKeys` as `false` at the end. For `reveal`, a recording opener can cover the missing log, an existing game folder, the fallback to the root, a failing opener and an unknown target. For `open_external`, one failing opener is enough to show `err.open` with the opener's own text. All of these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * LError. launcher_info gathers version, platform, server base, test mode, settings, game state
  * and folders into one object. reveal and open_external check their input before handing a path or
  * URL to the opener. save_settings writes to disk before it swaps the settings in memory, and
- * cancel_install sets the flow context's shared cancel flag.
+ * cancel_install sets the flow context's shared cancel flag. The unnamed namespace holds the forms
+ * that several replies share: a member of an object, the reply without a result and the opener's
+ * outcome.
  */
 #include "launcher/app/shell_commands.h"
 
@@ -16,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// Writes one member of the object being written: its key and its value in one step, so that
+// neither can be left out alone.
+template <class T>
+void member(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  json::write(w, value);
+}
+
+// The reply of a command that succeeds without a result.
+Result<std::string> no_result() { return "null"; }
+
+// The reply of a command that ends in the opener: no result when it opened, otherwise err.open
+// with the text of the failure as its detail.
+Result<std::string> open_reply(const std::expected<void, std::string>& opened) {
+  if (!opened) return std::unexpected(LError::make("err.open", opened.error()));
+  return no_result();
+}
+
+}  // namespace
 
 std::string webview2_url() {
   // Built on security::server_host(), so it follows that host.
@@ -30,64 +54,50 @@
   const Settings settings = state.settings_copy();
   json::Writer w;
   w.begin_object();
-  w.key("version");
-  w.string(kVersion);
-  w.key("platform");
-  w.string("macos");
-  w.key("baseUrl");
+  member(w, "version", kVersion);
+  member(w, "platform", "macos");
   // The base actually in use, the test base when one is set, in serialised form; testMode is true
   // exactly when one is set.
-  w.string(security::base_url(state.ctx.base).href());
-  w.key("testMode");
-  w.boolean(state.ctx.base.has_value());
+  member(w, "baseUrl", security::base_url(state.ctx.base).href());
+  member(w, "testMode", state.ctx.base.has_value());
   w.key("settings");
   // Inserted as the settings' own JSON text, without being quoted again.
   w.raw(settings.serialize());
   // The game state writes its members into this same object, between settings and installDir.
   computed->serialize(w);
-  w.key("installDir");
-  w.string(game_store::path_text(state.ctx.store->game_dir()));
-  w.key("logPath");
-  w.string(game_store::path_text(state.logger->path()));
-  w.key("webview2Missing");
-  // Both are fixed to false on this platform.
-  w.boolean(false);
-  w.key("webview2Url");
-  w.string(webview2_url());
-  w.key("devKeys");
-  w.boolean(false);
+  member(w, "installDir", game_store::path_text(state.ctx.store->game_dir()));
+  member(w, "logPath", game_store::path_text(state.logger->path()));
+  // webview2Missing and devKeys are fixed to false on this platform.
+  member(w, "webview2Missing", false);
+  member(w, "webview2Url", webview2_url());
+  member(w, "devKeys", false);
   w.end_object();
   return w.take();
 }
 
 Result<std::string> reveal(opener::Opener& opener, AppState& state, std::string_view what) {
-  std::expected<void, std::string> opened;
   if (what == "logs") {
     std::error_code ec;
     // Symbolic links in the log's path are resolved first; a log file that does not exist yet
     // fails here with err.open.
     fs::path canonical = fs::canonical(state.logger->path(), ec);
-    if (ec) return std::unexpected(LError::make("err.open", LError::io("err.open", ec).detail));
-    opened = opener.reveal(canonical);
-  } else if (what == "install") {
+    // Only the detail is taken: the key stays err.open for a refused permission too.
+    if (ec) return open_reply(std::unexpected(LError::io("err.open", ec).detail));
+    return open_reply(opener.reveal(canonical));
+  }
+  if (what == "install") {
     fs::path game = state.ctx.store->game_dir();
     struct stat st;
     // stat follows links, so a link to a folder counts as the game folder.
-    if (::stat(game.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      opened = opener.open_path(game);
-    } else {
-      // Before any install the game folder is missing: the root is created, with its errors
-      // ignored, and shown instead.
-      std::error_code ignored;
-      fs::create_directories(state.ctx.store->root(), ignored);
-      opened = opener.open_path(state.ctx.store->root());
-    }
-  } else {
-    // Any other `what` is refused as err.internal, naming the text received.
-    return std::unexpected(LError::make("err.internal", what));
+    if (::stat(game.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return open_reply(opener.open_path(game));
+    // Before any install the game folder is missing: the root is created, with its errors
+    // ignored, and shown instead.
+    std::error_code ignored;
+    fs::create_directories(state.ctx.store->root(), ignored);
+    return open_reply(opener.open_path(state.ctx.store->root()));
   }
-  if (!opened) return std::unexpected(LError::make("err.open", opened.error()));
-  return "null";
+  // Any other `what` is refused as err.internal, naming the text received.
+  return std::unexpected(LError::make("err.internal", what));
 }
 
 Result<std::string> open_external(opener::Opener& opener, AppState& state, std::string_view url) {
@@ -99,8 +109,7 @@
   // The browser gets the URL that was judged, in its serialised form, never the text as received:
   // a text with a leading blank or control character is a path to a system that parses it
   // differently.
-  if (auto opened = opener.open_url(parsed->href()); !opened) return std::unexpected(LError::make("err.open", opened.error()));
-  return "null";
+  return open_reply(opener.open_url(parsed->href()));
 }
 
 Result<std::string> save_settings(AppState& state, Settings settings) {
@@ -117,13 +126,13 @@
   // ignored.
   state.ctx.cancel->exchange(true);
   state.logger->log("INFO", "cancel requested");
-  return "null";
+  return no_result();
 }
 
 Result<std::string> frontend_log(AppState& state, std::string_view level, std::string_view message) {
   // Writes the page's own level and message through the logger's page entry point.
   state.logger->log_page(level, message);
-  return "null";
+  return no_result();
 }
 
 }  // namespace shell
